The one-day chart tests only follow a chart that a key closes, and the record that the split-reception test sends holds the same value in all 96 quarter hours, so a misread field would go unnoticed. Please also cover what else a user does with the open chart: switching it between lines and bars, closing it with its close box, and pressing the Right arrow in it to get the next chart. The split-reception test should receive a day whose values change. These paths decide what the controller is sent, so they need checks.

The opening comment of this test file describes the path it follows: remote operation, the Right arrow, the chart window, and the closing key that goes back to the controller. A user has more than that one way to deal with the chart. The window has a button that switches between lines and bars, and it has a close box. Its closing key can also be the Right arrow itself, which asks for another chart.

The second weakness is in the data. `dayRecord` takes a single `double` and passes it to `sim::DayRecord::filled`, so every value of the day is equal. The test that receives the record split inside the framing or byte by byte sends "Kessel VL" with 10 throughout. A parser that read the first field 96 times, or shifted by a whole field, would still arrive at an average of 10.

I want a record whose values differ without disturbing what the split test expects of the labels. Two halves of the day do that: 5 up to noon and 15 from noon on. The 48 values of 5 and 48 values of 15 add up to 960, so the average is 960 / 96 = 10 and the energy over quarter hours is 960 / 4 = 240. The flat record of 10 gives the same two numbers.

The difference shows when something goes wrong. If only one field were read for the whole day, the flat record would still give 10 and 240. The new record would give 5 and 120, or 15 and 360, depending on the half the field came from. Shifting the fields by one would also change the sum, unless the value that moves in equals the one that drops out. Whole-day labels cannot prove every position, but they now depend on both halves.

For this, `dayRecord` takes the array of values, and the form with one number stays as an overload that calls it with a filled array. Existing calls such as `dayRecord("Kessel VL", 10)` keep compiling, because an `int` converts to `double` but not to `std::array`. Changing each call to pass an array would have touched tests that do not care about the shape of the day. The halves come from a small helper beside it.

The split test also waits until `labdatanz` reads "Anzahl 1/4h Daten: 96" before it looks at the chart. Two of the new cases need the same condition, because the driver calls its step as soon as the window is visible. I move the comparison into `showsWholeDay`, so the text stands in one place. The split test still returns false until the label matches, exactly as now.

The close box is the case where the right result is silence. The window's interface says that its modal run returns the key that closed it, or nothing for the close box. The controller must therefore receive the Right arrow that asked for the chart and no further byte. I call `chart.close()` on the shown window, which is what a click on the box comes down to in Qt.

Silence cannot be checked by comparing the bytes at the moment the window is gone, because a wrongly sent key might still be on its way through the line. `expectOnlySent` therefore lets 300 ms pass with the event loop running and then compares everything the controller received. I build it on `waitUntil` with a deadline as its condition, so that events are processed in the way the rest of the tests rely on. The cost is a fixed 300 ms in each test that uses it, which I accept.

After the close box I check the bytes, that no chart window is loaded and that none is visible. I deliberately do not check the module's `dayChartShown` flag there. The window's interface promises to clear it for a key but says nothing about it for the close box, so whether it is cleared on that path still has to be checked in the window's code.

For the button, the window's interface states that each load starts with lines. The test keeps the picture drawn as lines, clicks `Command3`, and expects `dayChartAsLines` to be false, the picture to differ and the window to be still visible. The record with two halves matters here as well: with a perfectly flat day, a stepped drawing and a line drawing could probably come out alike. The step at noon makes the two differ.

Then Down closes that chart, and the next Right arrow loads a new one. It must start with lines again and show the same picture as the first, since the record is the same. Comparing the pictures with `==` inside `EXPECT_TRUE` avoids asking the test framework to print a `QImage`. The bytes of the first chart are compared too, so the test also shows that the button sends nothing. I do not check the button's caption, because its exact text in each state is a matter of wording that these tests need not fix.

The Right arrow as the closing key is the most natural way to page through days. The simulated controller answers each Right arrow during remote operation with all its configured records, so with one record a chart closed by Right must be followed by another. In the test the first chart gets `Qt::Key_Right` and the second gets `Qt::Key_Down`. The controller must then have received 0x0c twice and a line feed once, in that order.

One driver serves both charts in that test. It returns false after the first key so that it goes on acting, and true after the second. This is safe because `frmgraph96::loaded()` gives no window once the chart has closed, so the step cannot meet the first window again. Each time it also checks that exactly one chart window is visible, which would catch a first window that is left open behind the second. The final quiet period makes sure that neither key is sent a second time.

I keep the new cases as separate tests rather than folding them into the split test. That one runs over both lines with two ways of cutting the record, and these cases do not depend on the cutting. The close box and the button run over the serial line, the paging over TCP/IP. The includes gain `QPushButton`, which the window's header probably only declares, and the standard headers for `std::fill` and `std::array`. The opening comment has to name the button and the close box as well.

@@ -1,6 +1,7 @@
 // A controller's one-day chart during remote operation, over the serial port's pty and over TCP/IP: remote operation
 // started from the toolbar, the Right arrow that asks the simulated controller for its day records, the chart window
-// they open, and the closing key that goes back to the controller.
+// they open, its switch between lines and bars, and how it closes: with a key, which goes back to the controller, or
+// with its close box, which sends nothing.
 #include "ControllerLineFixture.h"
 
 #include "support/QtPrinters.h"
@@ -17,8 +18,12 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 using kovartest::ControllerLineTest;
 using kovartest::Line;
@@ -26,13 +31,35 @@
 
 namespace {
 
-QByteArray dayRecord(const QByteArray& name, double value)
+using DayValues = std::array<double, sim::DayRecord::kValues>;
+
+QByteArray dayRecord(const QByteArray& name, const DayValues& values)
 {
     sim::DayRecord r;
     r.name = name;
     r.unit = "kW";
-    r.values = sim::DayRecord::filled(value);
+    r.values = values;
     return r.bytes().value_or(QByteArray());
+}
+
+// The same value all day.
+QByteArray dayRecord(const QByteArray& name, double value)
+{
+    return dayRecord(name, sim::DayRecord::filled(value));
+}
+
+// One value up to noon, the other from noon on.
+DayValues halves(double morning, double afternoon)
+{
+    DayValues values = sim::DayRecord::filled(morning);
+    std::fill(values.begin() + sim::DayRecord::kValues / 2, values.end(), afternoon);
+    return values;
+}
+
+// The chart's labels are those of a record with all its quarter hours.
+bool showsWholeDay(const frmgraph96& chart)
+{
+    return chart.labdatanz->text() == QStringLiteral("Anzahl 1/4h Daten: 96");
 }
 
 int shownChartWindows()
@@ -91,6 +118,14 @@
     }
 
     void pressRight(frmTerminal& w) { QTest::keyClick(w.Picture1, Qt::Key_Right); }
+
+    // The controller has received `expected`, and nothing more follows for 300 ms.
+    void expectOnlySent(const QByteArray& expected)
+    {
+        const QDeadlineTimer quiet(300);
+        ASSERT_TRUE(waitUntil([&] { return quiet.hasExpired(); }, 20000));
+        EXPECT_EQ(sent(), expected);
+    }
 };
 
 struct CutCase {
@@ -105,13 +140,14 @@
 TEST_P(DayChartCutTest, RightArrowBringsTheChartAndDownGoesBack)
 {
     const CutCase c = GetParam();
-    frmTerminal& w = startRemote(c.line, {dayRecord("Kessel VL", 10)});
+    // Two halves with the average 10: a field read in place of another shows in the labels.
+    frmTerminal& w = startRemote(c.line, {dayRecord("Kessel VL", halves(5, 15))});
     controller.output().setDefaultCut(c.byteByByte ? sim::Cut::bytes(1)
                                                    : sim::Cut::at({2, 4 + sim::DayRecord::kLength + 2}));
     QStringList seen;
     int windows = 0;
     ChartDriver driver([&](frmgraph96& chart) {
-        if (chart.labdatanz->text() != QStringLiteral("Anzahl 1/4h Daten: 96"))
+        if (!showsWholeDay(chart))
             return false;
         seen = {chart.windowTitle(), chart.labname->text(), chart.labeinh->text(), chart.labdat->text(),
                 chart.labschnitt->text(), chart.labint->text()};
@@ -154,6 +190,77 @@
     pressRight(w);
     ASSERT_TRUE(waitUntil([&] { return recorder().bytes().endsWith('\r'); }, 20000));
     EXPECT_EQ(sent(), QByteArray("\x0c\x01lu\r"));
+    EXPECT_EQ(frmgraph96::loaded(), nullptr);
+}
+
+// The close box is no key: the window goes, and the controller has heard the Right arrow alone.
+TEST_F(DayChartTest, TheCloseBoxSendsNothing)
+{
+    frmTerminal& w = startRemote(Line::Serial, {dayRecord("Kessel VL", 10)});
+    ChartDriver driver([](frmgraph96& chart) {
+        chart.close();
+        return true;
+    });
+    pressRight(w);
+    ASSERT_TRUE(waitUntil([&] { return driver.done() && !frmgraph96::loaded(); }, 20000));
+    expectOnlySent(QByteArray("\x0c"));
+    EXPECT_EQ(frmgraph96::loaded(), nullptr);
+    EXPECT_EQ(shownChartWindows(), 0);
+}
+
+// The button redraws the open chart as bars and sends nothing; the next chart starts with lines again.
+TEST_F(DayChartTest, BarsLastUntilTheWindowCloses)
+{
+    frmTerminal& w = startRemote(Line::Serial, {dayRecord("Kessel VL", halves(5, 15))});
+    QImage lines;
+    {
+        ChartDriver first([&](frmgraph96& chart) {
+            if (!showsWholeDay(chart))
+                return false;
+            EXPECT_TRUE(chart.dayChartAsLines);
+            lines = chart.picture1Image;
+            chart.Command3->click();
+            EXPECT_FALSE(chart.dayChartAsLines);
+            EXPECT_TRUE(chart.picture1Image != lines);
+            EXPECT_TRUE(chart.isVisible());
+            QTest::keyClick(&chart, Qt::Key_Down);
+            return true;
+        });
+        pressRight(w);
+        ASSERT_TRUE(waitUntil([&] { return first.done() && recorder().bytes().contains('\n'); }, 20000));
+        ASSERT_EQ(sent(), QByteArray("\x0c\n"));
+        recorder().clear();
+    }
+
+    ChartDriver second([&](frmgraph96& chart) {
+        if (!showsWholeDay(chart))
+            return false;
+        EXPECT_TRUE(chart.dayChartAsLines);
+        EXPECT_TRUE(chart.picture1Image == lines);
+        QTest::keyClick(&chart, Qt::Key_Down);
+        return true;
+    });
+    pressRight(w);
+    ASSERT_TRUE(waitUntil([&] { return second.done() && recorder().bytes().contains('\n'); }, 20000));
+    EXPECT_EQ(sent(), QByteArray("\x0c\n"));
+}
+
+// The Right arrow as the closing key asks the controller once more, and its answer opens the next chart.
+TEST_F(DayChartTest, RightClosesTheChartAndBringsTheNextOne)
+{
+    frmTerminal& w = startRemote(Line::Tcp, {dayRecord("Kessel VL", 10)});
+    int charts = 0;
+    ChartDriver driver([&](frmgraph96& chart) {
+        if (!showsWholeDay(chart))
+            return false;
+        ++charts;
+        EXPECT_EQ(shownChartWindows(), 1);
+        QTest::keyClick(&chart, charts == 1 ? Qt::Key_Right : Qt::Key_Down);
+        return charts == 2;
+    });
+    pressRight(w);
+    ASSERT_TRUE(waitUntil([&] { return driver.done() && recorder().bytes().contains('\n'); }, 20000));
+    expectOnlySent(QByteArray("\x0c\x0c\n"));
     EXPECT_EQ(frmgraph96::loaded(), nullptr);
 }
 
